When a mesh is built from a Civil 3D surface, the first triangle the mesh refuses ends the copying, and the remaining triangles are silently missing. The mesh should contain all the triangles it accepts, and the user should be told how many were left out, because terrain calculations rely on it.

addToMeshUnderConstruction returns false in two different situations: when no mesh is being built, and when addTriangle returns null. For a surface, false ends the walk in ForEachTriangle, so a single refused triangle costs the mesh everything that follows it. BuildMesh then calls setInitialized and returns the mesh as if it were complete. The sink calculation takes its mesh from BuildMesh, so it can work on a fragment of the terrain without any sign of it. A refusal probably means a corner that is not finite or lies too far out, which says nothing about the triangles after it.

I want the callback to return false only when there is no mesh to fill. A refused triangle is counted and the walk continues. Stopping and merely warning would be simpler, but it would still discard good triangles. The mesh has getRefusedFaceCount, but I am not sure it covers every reason for which addTriangle returns null. Counting the null results in the callback gives exactly the number of triangles left out. The callback has no context parameter, so the counter has to sit at file level like meshUnderConstruction, and BuildMesh must reset it before each walk.

Take a surface with five triangles, keyed 1 to 5, whose third is refused. Today the mesh gets triangles 1 and 2 and nobody is told. With the change it gets 1, 2, 4 and 5 under those same keys, and the notice reads "DGM-Dreiecke ausgelassen: 1". If all five are accepted, the mesh is filled as before and no notice appears, because the count is 0.

The refused triangle leaves a hole in the mesh, which is why the notice matters even though the rest is now present. A test should put a refused triangle in the middle of a surface and check that the later keys are found in the mesh. It should also build a clean surface afterwards and check that the earlier count does not carry over into a second notice.

@@ -84,11 +84,16 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(document));
 }
 
-// False when no mesh is being built or the mesh gave no triangle back; for a surface that ends the
-// walk in ForEachTriangle.
+// The triangles the mesh under construction has refused so far; BuildMesh sets it back to 0 before
+// each walk.
+int trianglesLeftOut = 0;
+
+// False only when no mesh is being built; for a surface that ends the walk in ForEachTriangle. A
+// triangle the mesh refuses is counted, and the walk goes on with the next one.
 bool addToMeshUnderConstruction(const TDgmTriangle& triangle) {
-  return meshUnderConstruction &&
-         meshUnderConstruction->addTriangle(triangle.key, triangle.c1, triangle.c2, triangle.c3) != nullptr;
+  if (!meshUnderConstruction) return false;
+  if (!meshUnderConstruction->addTriangle(triangle.key, triangle.c1, triangle.c2, triangle.c3)) ++trianglesLeftOut;
+  return true;
 }
 
 }  // namespace
@@ -751,9 +756,13 @@
   // The callback finds its mesh only through this variable, so one mesh can be built at a time,
   // and it has to be cleared again before returning.
   meshUnderConstruction = mesh;
+  trianglesLeftOut = 0;
   ForEachTriangle(id, addToMeshUnderConstruction);
   mesh->setInitialized();
   meshUnderConstruction = nullptr;
+  // The mesh has holes where triangles were refused, so the user is told their number.
+  if (trianglesLeftOut > 0)
+    _NoticeOut(document_, (L"DGM-Dreiecke ausgelassen: " + std::to_wstring(trianglesLeftOut)).c_str(), false);
   return mesh;
 }
 
